The tests for TQmRichTextSetMode barely check a toolbar that already shows something. Style buttons are only checked on a fresh toolbar, the only step from one state to another changes just the alignment, left and right alignment are not covered, and Invalidate is never exercised. Yet the class passes on only what changed since the last call, so a button or list left stale would go unnoticed. Please cover style buttons, alignment buttons and the size and colour lists as the caret moves on, and pin down that a repeated state leaves the toolbar alone until Invalidate is called.

TQmRichTextSetMode remembers what it showed last and passes on only what differs from it. That memory is the reason the class exists, and it is also where a mistake is most likely: a comparison that overlooks one field leaves a button or list in its old position. A test that shows one state on a toolbar with no history cannot find such a mistake, because the first call has nothing to compare against.

The style test works exactly that way today. Inside the loop over rows it builds a new FullToolBar and a new TQmRichTextSetMode for every row, calls ShowState once and compares stylesDown with the expected numbers. That isolation is good for diagnosing a failing row, so I want to keep it. What is missing is the same list of rows played on one toolbar, where each state follows another.

I therefore declare a second toolbar and a second TQmRichTextSetMode before the loop and show every row on them as well. The expected numbers are the same, because what the toolbar shows depends on the current state and not on the path to it. The alternative is a separate test with its own sequence of states, but that would repeat the table, and the two copies could drift apart. Reusing the rows also means that a row added later is checked both ways.

The two Hidden rows show the gain. Both have flags 0x0100 and differ only in selection: at the caret no button is expected down, and in a selection button 9 is. On fresh toolbars each row passes by itself even if ShowState compared only the flags with the last call. On the kept toolbar, such an implementation would see equal flags, skip the buttons and still show an empty list where {9} is expected. The present loop stays green in that case, while the new check fails and names the row.

I also add three rows at the end of the table. Bold together with Hidden gives {2} at the caret and {2, 9} in a selection, which shows that suppressing Hidden does not suppress the other bits. The last row returns to plain text and expects {1}. On the kept toolbar this row checks that buttons 2 and 9 come up and that Normal goes down again after styled text.

The alignment checks have a similar gap. The list test looks at button 4 for AlignCenter, then at buttons 3 and 4 for AlignJustify, and says nothing about the other two alignments. I want to read back all alignment buttons that are down, in the same way stylesDown does for styles. With that helper one comparison says both that the right button is down and that no other one is. The three existing checks become comparisons with {4} and {3}, which are stricter: {3} still implies that button 4 is released.

For the helper I take the button numbers from qm::toolButtons() and filter by bgAlignment, so that no second hand-written list of numbers is needed. The toolbar in FullToolBar has every status icon selected, so each of these buttons should exist and Button should not return null. ToolButtons.h probably arrives through the toolbar header already, but since the test now uses its functions directly, I include it directly.

A separate test then walks through left, right, center and justify and back to left on one toolbar. Coming back to the start means that every alignment is also left once. For the expected number I use qm::alignmentButtonOf, because the checks in this file fix the numbers only for center and justify. Taking the expectation from that mapping alone would be weak if it sent two alignments to one button, but the literal 4 and 3 in the list test stay as an independent anchor for two of the four.

In the list test, the second ShowState call currently changes only the alignment. I let it change the size, both text colours and the paragraph shading as well. The first state has size 0 and shows " 10"; the second has size 12 and must show " 12", with the leading space the size list uses. The colour rows move from 3, 4 and 5 to 6, 2 and 1. All of these values differ from the first state, so a list that is not updated is caught. The font name stays the same, and I check that its list still shows the listed spelling.

The last test covers the promise that an unchanged state is not passed on. The only way to observe this from outside is to put the toolbar out of step first. I show bold text in colour 3, then raise button 2 with SetButtonState and move the colour list to row 7 with SetListIndex. After showing the same state again, no style button is down and the list is still at 7. If ShowState passed everything on each time, the result would be {2} and 3, and the test would fail.

The same test then calls Invalidate and shows the state once more, which must give {2} and 3. This is the situation its declaration describes, a list that shows a refused choice and has to be put right. Without the step before it, this check would prove little, because a ShowState that always refreshes would pass it too. The two halves belong together for that reason.

I deliberately do not assert how fine the comparison is, for instance whether a changed size also refreshes the colour lists. The declared contract speaks of what changed since the last call, and a test that disturbs one list and changes another value would tie the implementation to a particular grouping. The comment at the top of the file has to mention the second reading helper and the states shown one after another, since it explains how these tests work.

@@ -1,12 +1,14 @@
 /*
  * Checks how ShowState mirrors a caret state on a toolbar: which character-style buttons are down,
  * which alignment button is checked, and what the font, size and colour lists show. FullToolBar
- * builds a toolbar with every list and status icon, and stylesDown reads back the numbers of the
- * style buttons that are checked.
+ * builds a toolbar with every list and status icon; stylesDown and alignmentsDown read back the
+ * numbers of the style and alignment buttons that are checked. States are also shown one after
+ * another on the same toolbar, because ShowState passes on only what changed since its last call.
  */
 #include "controls/QmRichTextSetMode.h"
 #include "controls/QmTBCombo.h"
 #include "controls/QmToolBar.h"
+#include "controls/ToolButtons.h"
 #include "richtext/ParagraphFormat.h"
 
 #include <QToolButton>
@@ -22,6 +24,16 @@
     {
         toolBar.Setsel_ListBoxes(SelFontName | SelFontSize | SelFontColor | SelBackgroundColor | SelParColor);
         toolBar.Setsel_StatusIcons(TqmTbIcons(0x3FFF));
+    }
+    /// Numbers of the alignment buttons that are down.
+    std::vector<int> alignmentsDown() const
+    {
+        std::vector<int> down;
+        for (const qm::ToolButton &button : qm::toolButtons()) {
+            if (button.group == bgAlignment && toolBar.Button(bgAlignment, button.number)->isChecked())
+                down.push_back(button.number);
+        }
+        return down;
     }
     /// Numbers of the character-style buttons that are down.
     std::vector<int> stylesDown() const
@@ -60,7 +72,14 @@
         {"hidden at the caret is not shown", TAttr::Hidden, false, {}},
         {"hidden in a selection is", TAttr::Hidden, true, {9}},
         {"RTF code", TAttr::RtfCode, false, {19}},
+        {"bold hidden at the caret shows bold", TAttr::Bold | TAttr::Hidden, false, {2}},
+        {"bold hidden in a selection shows both", TAttr::Bold | TAttr::Hidden, true, {2, 9}},
+        {"plain text again shows Normal", 0, false, {1}},
     };
+    // Besides the fresh toolbar of each row, one toolbar is kept through all rows, as when the
+    // caret moves from text to text.
+    FullToolBar kept;
+    TQmRichTextSetMode keptMode;
     for (const Row &row : rows) {
         FullToolBar shown;
         // A fresh TQmRichTextSetMode and toolbar per row, so nothing carries over between rows.
@@ -70,6 +89,25 @@
         state.selection = row.selection;
         setMode.ShowState(shown.toolBar, state);
         EXPECT_EQ(shown.stylesDown(), row.down) << row.name;
+
+        keptMode.ShowState(kept.toolBar, state);
+        EXPECT_EQ(kept.stylesDown(), row.down) << row.name << ", on the kept toolbar";
+    }
+}
+
+TEST(QmRichTextSetMode, OnlyTheParagraphsAlignmentButtonIsDown)
+{
+    FullToolBar shown;
+    TQmRichTextSetMode setMode;
+    TCaretState state;
+    // The walk ends where it starts, so that every alignment is also left again.
+    for (const quint8 alignment : {TParagraphFormat::AlignLeft, TParagraphFormat::AlignRight,
+                                   TParagraphFormat::AlignCenter, TParagraphFormat::AlignJustify,
+                                   TParagraphFormat::AlignLeft}) {
+        state.alignment = alignment;
+        setMode.ShowState(shown.toolBar, state);
+        EXPECT_EQ(shown.alignmentsDown(), std::vector<int>{qm::alignmentButtonOf(alignment)})
+            << "alignment " << int(alignment);
     }
 }
 
@@ -96,10 +134,41 @@
     EXPECT_EQ(shown.toolBar.List(SelParColor)->currentIndex(), 5);
     // AlignCenter checks alignment button 4 and AlignJustify button 3; checking one releases the
     // other.
-    EXPECT_TRUE(shown.toolBar.Button(bgAlignment, 4)->isChecked());
+    EXPECT_EQ(shown.alignmentsDown(), std::vector<int>{4});
 
+    // The caret moves on to text of the same font in which all the other values differ.
+    state.attr.size = 12;
+    state.attr.setTextColor(6);
+    state.attr.setBackgroundColor(2);
+    state.paragraphColor = 1;
     state.alignment = TParagraphFormat::AlignJustify;
     setMode.ShowState(shown.toolBar, state);
-    EXPECT_TRUE(shown.toolBar.Button(bgAlignment, 3)->isChecked());
-    EXPECT_FALSE(shown.toolBar.Button(bgAlignment, 4)->isChecked());
+    EXPECT_EQ(shown.toolBar.List(SelFontName)->currentText(), "Liberation Serif");
+    EXPECT_EQ(shown.toolBar.List(SelFontSize)->currentText(), " 12");
+    EXPECT_EQ(shown.toolBar.List(SelFontColor)->currentIndex(), 6);
+    EXPECT_EQ(shown.toolBar.List(SelBackgroundColor)->currentIndex(), 2);
+    EXPECT_EQ(shown.toolBar.List(SelParColor)->currentIndex(), 1);
+    EXPECT_EQ(shown.alignmentsDown(), std::vector<int>{3});
 }
+
+TEST(QmRichTextSetMode, ARepeatedStateLeavesTheToolBarAloneUntilInvalidate)
+{
+    FullToolBar shown;
+    TQmRichTextSetMode setMode;
+    TCaretState state;
+    state.attr.flags = TAttr::Bold;
+    state.attr.setTextColor(3);
+    setMode.ShowState(shown.toolBar, state);
+
+    // Put the toolbar out of step with the state, as a refused choice does.
+    shown.toolBar.SetButtonState(bgCharacterStyle, 2, false);
+    shown.toolBar.SetListIndex(SelFontColor, 7);
+    setMode.ShowState(shown.toolBar, state);
+    EXPECT_TRUE(shown.stylesDown().empty()) << "nothing changed, so nothing is passed on";
+    EXPECT_EQ(shown.toolBar.List(SelFontColor)->currentIndex(), 7);
+
+    setMode.Invalidate();
+    setMode.ShowState(shown.toolBar, state);
+    EXPECT_EQ(shown.stylesDown(), std::vector<int>{2});
+    EXPECT_EQ(shown.toolBar.List(SelFontColor)->currentIndex(), 3);
+}
